Glyphs whose descriptor gives a negative xoffset or yoffset are laid out about 65,000 pixels away from the pen, so they vanish from the text. A negative xadvance throws the pen just as far, which takes the rest of the line with it and spoils right and centred alignment. BMFont descriptors allow negative numbers in these three fields, so such fonts should lay out as written. A value beyond the signed 16-bit range should stop at the nearest end of that range. The contents of Font for values from -32768 to 32767 must stay as they are.

The fault comes from a mismatch between the descriptor and the type that holds it. BMFont writes xoffset, yoffset and xadvance as signed numbers, and a small negative xoffset is ordinary for a letter whose ink starts left of the pen. Glyph keeps all three as uint16_t, and readChar reads them with toNumber<uint16_t>. The comment above toNumber says what happens then: "-1" wraps to 65535. The wrap itself loses nothing, because the 16 bits are still those of -1. The damage happens in layoutText, which adds the unsigned value straight to a float.

Take a glyph with xoffset=-2 and width=5 when penX is 10. The stored xoffset is 65534, so x0 becomes 65544 and x1 becomes 65549. The screen space that draw works in is 1024 units wide, so the glyph is simply gone. With the sign restored, x0 is 8 and x1 is 13. The vertical case is the same: yoffset=-1 with height=12 gives y0 and y1 of 65535 and 65547 today, and should give -1 and 11.

The advance is rarer but worse, because its error carries over to everything after it. With penX at 10 and xadvance=-3, the pen moves to 65543 instead of 7, and each later glyph starts from there. The pen's end is also the width that draw uses for ALIGN_RIGHT and ALIGN_CENTRE, so the whole line would shift. That is why xadvance belongs in the same fix as the two offsets.

The obvious cure is to make the three Glyph members int16_t, but they are declared in the header. Tests and other code may well compare the stored fields, and the comment on toNumber calls the wrap deliberate. I therefore leave the representation alone and undo the wrap where the numbers are used. A small helper, signedPixels, casts the uint16_t to int16_t and then to float. The defaulted comparison operators in the header mean the project is already on C++20, where that narrowing cast is defined as modular, so 65534 comes back as -2 on every compiler.

Changing only the layout would leave one trap. Today a number too large for the field is stored as its maximum, so xoffset=70000 is stored as 65535, and the signed view of that is -1. An absurdly large offset would then silently turn into a nudge to the left. To avoid this, readChar has to extract these three fields as int16_t, so that 70000 stops at 32767 before it is cast to uint16_t for storage. In the other direction, -40000 stops at -32768. The toNumber template is already generic, so it serves both types unchanged.

For that I split the field table. GLYPH_FIELDS keeps id, the page rectangle and page, which are read as unsigned just as before, and SIGNED_GLYPH_FIELDS lists the other three. Each key stands in exactly one table, so the order of the two loops does not matter. Special-casing three names inside the existing loop would be shorter, but it would hide which fields are signed, and the table states it openly.

Stored contents stay the same for any value from -32768 to 32767: -1 is extracted as a signed -1 and cast back to 65535, and text that is not a number still gives 0. Only values outside that range are stored differently. The test for glyph.xadvance > 0 just above ratio still accepts a negative advance, since the stored form remains a large unsigned number, so I leave it alone. Widths, heights and texture coordinates are not involved.

A test should read a char line with xoffset=-2, yoffset=-1 and xadvance=-3, check that the stored fields are 65534, 65535 and 65533, and then check the quad corners and the returned advance. Starting from a pen at 0, the left edge is -2, the top edge is -1 and the advance is -3. A second case should pin xoffset=70000 to a left edge of 32767, so that nobody later returns to the unsigned extraction. A glyph with small positive values belongs beside them, to show that ordinary text does not move.

@@ -39,10 +39,16 @@
     {"y", &Glyph::y},
     {"width", &Glyph::width},
     {"height", &Glyph::height},
+    {"page", &Glyph::page},
+};
+
+// Signed in the descriptor, but kept in Glyph's unsigned fields: -1 is stored as 65535. They are
+// read as signed numbers, so that one out of range stops at -32768 or 32767 instead of changing
+// its sign, and signedPixels() gives the written number back.
+const std::pair<const char*, uint16_t Glyph::*> SIGNED_GLYPH_FIELDS[] = {
     {"xoffset", &Glyph::xoffset},
     {"yoffset", &Glyph::yoffset},
     {"xadvance", &Glyph::xadvance},
-    {"page", &Glyph::page},
 };
 
 // Plain stream extraction on purpose: an unsigned field written as "-1" wraps to 65535, text that
@@ -93,6 +99,13 @@
     forEachPair(words,
                 [&glyph](const std::string& key, const std::string& value)
                 {
+                    for (const auto& [name, field] : SIGNED_GLYPH_FIELDS)
+                    {
+                        if (key == name)
+                        {
+                            glyph.*field = static_cast<uint16_t>(toNumber<int16_t>(value));
+                        }
+                    }
                     for (const auto& [name, field] : GLYPH_FIELDS)
                     {
                         if (key == name)
@@ -161,6 +174,12 @@
     return font.scaleW > 0 && font.scaleH > 0 &&
            std::any_of(font.glyphs.begin(), font.glyphs.end(),
                        [](const Glyph& glyph) { return glyph.xadvance > 0 || glyph.width > 0; });
+}
+
+// The number the descriptor gave for one of the SIGNED_GLYPH_FIELDS: 65535 is -1 again.
+float signedPixels(uint16_t stored)
+{
+    return static_cast<float>(static_cast<int16_t>(stored));
 }
 
 float ratio(float part, uint16_t whole)
@@ -221,9 +240,10 @@
             }
         }
 
-        const float x0 = penX + glyph.xoffset;
+        // A glyph may start left of the pen or above the line's top.
+        const float x0 = penX + signedPixels(glyph.xoffset);
         const float x1 = x0 + glyph.width;
-        const float y0 = glyph.yoffset;
+        const float y0 = signedPixels(glyph.yoffset);
         const float y1 = y0 + glyph.height;
         const float u0 = ratio(glyph.x, font.scaleW);
         const float u1 = ratio(glyph.x + glyph.width, font.scaleW);
@@ -234,7 +254,7 @@
             {{x0, y0, 0.0f, 1.0f, x1, y0, 0.0f, 1.0f, x1, y1, 0.0f, 1.0f, x0, y1, 0.0f, 1.0f},
              {u0, v0, u1, v0, u1, v1, u0, v1}});
 
-        penX += glyph.xadvance;
+        penX += signedPixels(glyph.xadvance);
         previous = &glyph;
     }
     if (advance)
